Pressing F5 in the condition window ends the condition entry without looking at what was typed. A marked condition that cannot be read, such as a date range in the wrong order, is found only after the window's work is done, when it can no longer be corrected. F5 should report the fault while the window is still open, make the first faulty row current with its text kept, say on the help line how to go on, and start only once the marked conditions can be read. Esc still gives up. A row scrolled out of view must not keep its editor open.

In EditConditions, the F5 case calls TakeEditorText on the current row, blanks the help line and returns 0. Nothing between those calls asks whether any row's condition makes sense. The return value 0 tells the caller to go on with the query, so from that moment the user has lost the chance to change what was typed.

The callers confirm that there is no way back. The free query gives up the run when EditConditions returns something other than 0, and otherwise goes straight on to AskFuzzy. The statistics task follows the same sequence. The conditions are read into terms later, by PrepareConditionTests, which shows 147 or 148 and returns 1. At that point the run probably ends, and every condition has to be typed again because of one mistake.

ConditionRow already offers the check I need. Parse reads the row's condition into terms and returns 0, or returns 1 after it has shown the error itself. The condition window can therefore call it on F5 for each active row and stop at the first one that answers 1. Inactive rows are skipped, because they carry no condition and the later reading covers only the marked ones too.

Calling PrepareConditionTests from the F5 case looks shorter, but it is the wrong tool here. It answers only 0 or 1, so the window would not know which row to show. It also prepares the conditions for the coming scan, while the fuzzy question comes after EditConditions and can still change the text rows. A separate pass over the rows leaves that order alone. The later reading simply repeats the work, and that is safe because Compiled is documented as giving the condition as Parse last read it.

Checking each row when Enter finishes it is another possibility. I decide against it, because a user may well leave a row half right and come back to it, and F5 also accepts text that never saw an Enter. F5 is the one point where all the conditions are meant to be final, so the check belongs there, directly after TakeEditorText.

Once a row is refused, the window has to make it current. MoveCurrentRow can already do this, because it walks the Prev and Next links by a signed number of steps, and the difference of the two Index values is exactly that number. All rows are chained, so the walk arrives without falling short and without a beep. If the difference happens to be 19, the full-page rule moves the top by 19 as well, and the row is still in view.

Take an example with ten rows, the top at 0, row 7 current, and a date condition on row 2 that runs from 2000.05.01 to 2000.01.01. Under the present lines, F5 takes the text of row 7 and returns 0, and the reversed range goes unnoticed here. Under the new lines, Parse on row 2 shows the error and answers 1. MoveCurrentRow then receives 2 - 7 = -5, row 7 is drawn plain, and row 2 opens on window line 2.

The refused row may also be the one that is already current. Then the number of steps is 0, and RedrawAfterMove reopens a row that did not change only when its editor has closed. The error box has just waited for a key in the meantime, so the input cursor probably needs to be placed again. For that reason the F5 case first draws the current row plain, which closes its editor, and the move then opens a fresh one. The typed text survives, because TakeEditorText has already made it the row's condition.

Jumping between rows makes an existing weakness in scrolling matter more. When MoveCurrentRow scrolls, it changes firstVisibleRow at once, and RedrawAfterMove(true) only calls DrawAllRows and returns. DrawAllRows draws the visible rows. If the row just left is no longer among them, nothing calls its DrawRow, and its editor stays open.

With 25 rows and 19 of them visible, PageDown from row 0 passes 19 rows and sets the top to 19. Row 0 is then out of view with IsEditing still true. CloseConditionWindow later finds it and computes 0 - 19, which becomes 65517 as a uint16_t, so the row is drawn on a line that does not exist. A jump to a refused row could leave the same thing behind.

The cure is to draw the row just left on its old line before the top changes. I do this whenever the window scrolls and the current row has changed, not only when the old row leaves the view. The order matters in the other case too: if the old row is still visible below the new one, DrawAllRows would close the old editor after opening the new one, and that probably switches the cursor off. Every row drawn this way is drawn over by the redraw that follows.

To do this, MoveCurrentRow has to know the new top before it stores it. I therefore move the rule that scrolls just enough into a small function of the row, the top and the number of visible rows. The full-page step adjusts the top first and holds it at 0, and the rule is applied to the result. From top 3 and row 20, PageUp still gives top 0 and row 1. With top 0 and 10 visible rows, moving to row 10 still gives top 1. The subtraction that turns an index into a window line also gets one helper, since the new calls need it as well.

The error box disappears after one key, so the help line should say what to do next. After a refusal it tells the user to correct the condition or cancel it with F4, to press F5 again, or to give up with Esc. It stays until the entry ends, because the advice holds until a later F5 succeeds. Both the successful F5 and Esc blank the line as they do today. All of this also applies to a saved query and to the statistics, since they use the same condition entry.

Tests should put a reversed date range on one row, move to another row and press F5, then dismiss the error. They should expect the faulty row to be current and editing, and Esc to return 1. A second case should press F4 on that row and then F5, and expect 0. A third should type a bad condition without Enter, press F5, and find the text still in the row. For scrolling, PageDown from row 0 over 25 rows should leave row 0 with IsEditing false and row 19 open.

@@ -21,6 +21,9 @@
     "键选择，Esc 键完成";
 constexpr char kConditionHelp[] =
     "请输入您要查询的条件，Enter 键完成，↑、↓键上下移动，F4键取消此条件，F5键开始查询";
+// Takes the place of kConditionHelp once F5 has met a condition that cannot be read.
+constexpr char kRefusedHelp[] =
+    "有条件不能使用，请修改或用F4键取消，再按F5键开始查询，Esc 键放弃";
 // Both the step of PageUp and PageDown and the test by which MoveCurrentRow recognises a full
 // page, so the two cannot drift apart.
 constexpr int kPageRows = 19;
@@ -56,6 +59,31 @@
   return type == 'A' || type == 'N' || type == '$' || type == 'S' || type == 'D';
 }
 
+// The window line of a row while row `top` is the first one shown. Only right for a row in view: a
+// row above the top would wrap round to a line far below the window.
+uint16_t WindowLineOf(const ConditionRow& row, uint16_t top) {
+  return static_cast<uint16_t>(row.Index() - top);
+}
+
+// The first row to show so that `row` is in view, moved from `top` no further than needed. With
+// top 0 and 10 visible rows, row 10 gives 10 - 10 + 1 = 1 and row 9 leaves the top at 0.
+uint16_t TopShowing(const ConditionRow& row, uint16_t top, uint16_t visible) {
+  if (row.Index() < top) return row.Index();
+  if (row.Index() >= top + visible) return static_cast<uint16_t>(row.Index() - visible + 1);
+  return top;
+}
+
+// Reads the condition of every active row in turn and returns the first row whose condition cannot
+// be read, after Parse has shown the error; null when all can be read. The terms are read again
+// before the scan, since the fuzzy question is still to come.
+ConditionRow* FirstRefusedRow(const Query& query) {
+  for (uint16_t k = 0; k < query.RowCount(); ++k) {
+    ConditionRow* row = query.conditionRows[k].get();
+    if (row->IsActive() && row->Parse() != 0) return row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 uint8_t Query::OpenConditionWindow() {
@@ -67,7 +95,7 @@
   // The rows draw into the window: their editors close with it.
   for (uint16_t k = 0; k < rowCount; ++k) {
     ConditionRow* row = conditionRows[k].get();
-    if (row->IsEditing()) row->DrawRow(static_cast<uint16_t>(row->Index() - firstVisibleRow));
+    if (row->IsEditing()) row->DrawRow(WindowLineOf(*row, firstVisibleRow));
   }
   WindowHide(&conditionWindow);
 }
@@ -180,6 +208,7 @@
 }
 
 void Query::RedrawAfterMove(bool scrolled) {
+  // MoveCurrentRow has closed the editor of the row just left before it scrolled.
   if (scrolled) {
     DrawAllRows();
     return;
@@ -187,10 +216,10 @@
   // Without a scroll the row just left is still on its line. It is drawn plain before the new one
   // opens; a row that did not change is reopened only when its editor has closed.
   if (previousRow != currentRow) {
-    previousRow->DrawRow(static_cast<uint16_t>(previousRow->Index() - firstVisibleRow));
+    previousRow->DrawRow(WindowLineOf(*previousRow, firstVisibleRow));
   }
   if (previousRow != currentRow || !currentRow->IsEditing()) {
-    currentRow->OpenEditor(static_cast<uint16_t>(currentRow->Index() - firstVisibleRow));
+    currentRow->OpenEditor(WindowLineOf(*currentRow, firstVisibleRow));
   }
 }
 
@@ -207,27 +236,26 @@
     ++passed;
   }
   if (passed < wanted) Beep();
-  bool scrolled = false;
   // After a full page the top moves by the same 19 rows, so the current row keeps its screen line
   // unless the top is held at 0. From top 3 and row 20, PageUp gives top 0 and row 1.
-  if (wanted == kPageRows && passed == kPageRows) {
-    const int first = firstVisibleRow + steps;
-    firstVisibleRow = static_cast<uint16_t>(first < 0 ? 0 : first);
-    scrolled = true;
-  } else if (currentRow->Index() < firstVisibleRow) {
-    firstVisibleRow = currentRow->Index();
-    // Otherwise the window scrolls just enough to show the row. With top 0 and 10 visible rows,
-    // moving to row 10 sets the top to 10 - 10 + 1 = 1.
-    scrolled = true;
-  } else if (currentRow->Index() >= firstVisibleRow + visibleRows) {
-    firstVisibleRow = static_cast<uint16_t>(currentRow->Index() - visibleRows + 1);
-    scrolled = true;
-  }
+  int top = firstVisibleRow;
+  if (wanted == kPageRows && passed == kPageRows) top += steps;
+  if (top < 0) top = 0;
+  const uint16_t newTop = TopShowing(*currentRow, static_cast<uint16_t>(top), visibleRows);
+  const bool scrolled = newTop != firstVisibleRow;
+  // The row just left may scroll out of view, where DrawAllRows does not reach it. Its editor is
+  // closed here, while the row still has a line in the window.
+  if (scrolled && previousRow != currentRow) {
+    previousRow->DrawRow(WindowLineOf(*previousRow, firstVisibleRow));
+  }
+  firstVisibleRow = newTop;
   RedrawAfterMove(scrolled);
 }
 
-// Returns 0 to go on with the query and 1 after Esc. Without rows there is nothing to edit and it
-// returns 0 at once, which also keeps the loop from using a null currentRow.
+// Returns 0 to go on with the query and 1 after Esc. F5 goes on only when every active row's
+// condition can be read; otherwise the first row at fault becomes current and the entry continues.
+// Without rows there is nothing to edit and it returns 0 at once, which also keeps the loop from
+// using a null currentRow.
 uint8_t Query::EditConditions() {
   if (currentRow == nullptr) return 0;
   ShowHelpLine(kConditionHelp);
@@ -240,7 +268,7 @@
         if (currentRow->IsActive()) {
           currentRow->ClearCondition();
           currentRow->Reset();
-          currentRow->OpenEditor(static_cast<uint16_t>(currentRow->Index() - firstVisibleRow));
+          currentRow->OpenEditor(WindowLineOf(*currentRow, firstVisibleRow));
         } else {
           Beep();
         }
@@ -248,6 +276,14 @@
       case Key::F5:
         // What was typed since the last Enter counts, as Enter would take it.
         currentRow->TakeEditorText();
+        if (ConditionRow* refused = FirstRefusedRow(*this)) {
+          ShowHelpLine(kRefusedHelp);
+          // Closing the editor first makes the move open a fresh one even when the row at fault
+          // is the current row. The typed text is already the row's condition.
+          currentRow->DrawRow(WindowLineOf(*currentRow, firstVisibleRow));
+          MoveCurrentRow(refused->Index() - currentRow->Index());
+          break;
+        }
         ShowHelpLine("");
         return 0;
       case Key::Esc:
